The pack data tests compare the message of only three of the twelve folder faults. For the other nine, a wrong folder name or wording in the box or the log passes unnoticed. Surplus "_define.ini" lines in the static folders are never expected in a warning either, and no test checks the same pack twice, although the check rewrites the counts it is given.

Please have the tests pin the full message of each folder fault, a warning about both static folders, and what a repeated check reports. Expectations that hold today must stay.

The table test drives ValidatePackData through one pack per row and then compares the finding with an expected string. For a fatal code, that string comes from kFatal, which has three entries: kNoStaticLiteDarkDefine, kAnimatedFullLightTooFewLines and kAnimatedLiteDarkTooManyLines. When a code is not in the map, the loop reaches `if (code && fatal == kFatal.end()) continue;` and goes on to the next row. So for most fatal rows only the code, the counts, the number of findings and the severity are compared.

The row "0 0 3 0 SF 3/2" shows the effect. It expects kStaticFullLightTooFewLines, and the present loop stops after it has seen Severity::Fatal. If the box named the animated folder instead of "Static Single Full Light", the test would still pass. A pack author reads exactly that name to find the folder to mend, so it is the part of the message that matters most.

The three existing entries already show the structure. There are three kinds of fault: no "_define.ini", too few lines, and too many lines together with too high a count. Each kind has one sentence for the user and one for the log, and the folder name appears once in each. The table of interface texts also has one text per kind and none per folder, so the wording is probably shared by all four folders. I therefore write one function per kind of fault and fill kFatal from the three functions and four folders.

The alternative is to spell out nine more pairs of strings in the map. That would repeat each long Russian sentence four times and make a slip in one copy hard to spot. Another option is to compare the finding with what PackDataFault returns, but the program would then be checked against itself, and a wrong name would be wrong on both sides. The expected text has to come from the test.

With twelve entries, the silent skip can go. The loop looks the code up with kFatal.at, so a new fatal row without an expected message fails instead of passing half checked. One exception remains: kListFileMissing, whose message contains the full path of the file. The list file test already compares that message, so I skip it here by name, with a comment that says why.

The second gap is repetition. ValidatePackData changes the PackDescription it receives, and the present loop calls it once per world. In the program, the information page makes this check before it shows its summary, and the wizard lets the user go back, so the same description is probably checked more than once in a run. Nothing in the table says what the second result should be.

It can be worked out from the rows. Take "8 0 0 0 AF 10/12". The first check finds 10 smiles, changes the count from 8 to 10, and warns of both the count and the 12 lines. On a second check the declared count is 10, which is the situation of the row "10 0 0 0 AF 10/12": a sound pack with a warning about the lines alone. So the difference in the count must disappear, and the surplus lines must be reported again.

To express this, the two parts of the warning have to be separate in each row. At present they are joined into the last element of a tuple. I replace the tuple with a small struct, PackCase, whose last two members are differs and exceeds. The first check expects their concatenation, and the second expects exceeds only. The two members default to an empty string, so rows that end in a single empty string or in one Differs call keep their meaning without being touched.

Fatal rows need no extra data for the second check. A fault leaves the files as they are, and corrections made before it do not affect the folder at fault. For "3 1 9 7 AF 4/5 SF 3/10 AL 2/6 SL 5/5", the first check changes 3 to 4 and stops at the static full folder. The second check starts from "4 1 9 7", accepts the 4, and meets the same 10 lines and declared 9 against 3 smiles. The code, the counts and the message must all be equal to the first result.

The surplus-line warning is expected only for the two animated folders at the moment. I add the row "0 0 1 2 SF 3/4 SL 5/6" with static smiles only. Both declared counts are below the smiles found, so the surplus lines are tolerable and the pack is sound. The counts become "0 0 3 5", and the warning holds two count lines followed by one surplus line for "Static Single Full Light" and one for "Static Lite Dark". Declared counts above the smiles would turn the same folders into a fatal case, so the low numbers are deliberate.

In the list file test, the finding's text is compared, but the fields that carry the same facts to the caller are not. PackDataCheck documents file as the full path for both list-file codes and reason as the system's words for an unreadable file. I compare file in all three rounds, and reason in the two rounds where a file is held. I do not pin reason for a missing file, since the declaration promises nothing about it. I also require the finding to be fatal, because so far the code kListFileUnreadable has no check of its severity.

The information page test has both gaps in miniature. Its fatal row only asserts the counts and HasFatal, although the pack has no folders and therefore must be refused for the missing "_define.ini" of the animated full folder. I compare that message too, using the same kFatal entry. For the rows that do show a summary, the number of lines equals the number of smiles, so a second CheckPackData must return no findings and leave the counts alone. This includes the row that corrects 5 to 3.

Some details of the loop need care. Each row still gets its own TestWorld, and the two checks share it, because the corrected description is what the second one is about. With two checks per row, a failure has to say which one it belongs to, so a SCOPED_TRACE carries the description and marks the second check. The ASSERT on the number of findings stays in the loop, since the first finding is read right after it.

No existing expectation is weakened. The three sentences in the map come out character for character as they are now, and the joined warning of the long row is still differs followed by exceeds. What remains to be checked is my inference that the wording is uniform across folders. If one folder did have its own sentence, the expected entry for its code would be the single place to state it.

@@ -71,22 +71,59 @@
            std::to_string(lines) + ") > amount smiles (" + std::to_string(smiles) + ")          ";
 }
 
-// What the user and the log are told of a folder's fault.
+// What the user and the log are told of a folder's fault, the two halves divided by "|". There is
+// one wording for each kind of fault; only the folder's name differs.
+std::string NoDefine(const std::string& folder) {
+    return "В папке: \"" + folder +
+           "\" отсутствует файл \"_define.ini\".|"
+           "Critical error: Not found \"_define.ini\", folder: " +
+           folder;
+}
+
+std::string TooFewLines(const std::string& folder) {
+    return "Количество строк в \"_define.ini\" меньше, чем количество смайлов, папка: \"" + folder +
+           "\".|Critical error: In \"_define.ini\" string count < smiles count, folder: " + folder;
+}
+
+std::string TooManyLines(const std::string& folder) {
+    return "Количество строк в \"_define.ini\" и значение количества в \"SMP.ini\" больше чем "
+           "смайлов! Папка: \"" +
+           folder +
+           "\".|Critical error: In \"_define.ini\" string count & count in \"SMP.ini\" > smiles "
+           "count, folder: " +
+           folder;
+}
+
+// Every fault of a folder; the two faults of a list file depend on its path and are not here.
 const std::map<int, std::string> kFatal = {
-    {kNoStaticLiteDarkDefine,
-     "В папке: \"Static Lite Dark\" отсутствует файл \"_define.ini\".|"
-     "Critical error: Not found \"_define.ini\", folder: Static Lite Dark"},
-    {kAnimatedFullLightTooFewLines,
-     "Количество строк в \"_define.ini\" меньше, чем количество смайлов, папка: \"Animated Single "
-     "Full Light\".|Critical error: In \"_define.ini\" string count < smiles count, folder: "
-     "Animated Single Full Light"},
-    {kAnimatedLiteDarkTooManyLines,
-     "Количество строк в \"_define.ini\" и значение количества в \"SMP.ini\" больше чем смайлов! "
-     "Папка: \"Animated Lite Dark\".|Critical error: In \"_define.ini\" string count & count in "
-     "\"SMP.ini\" > smiles count, folder: Animated Lite Dark"},
+    {kNoAnimatedFullLightDefine, NoDefine(Folder("AF"))},
+    {kNoAnimatedLiteDarkDefine, NoDefine(Folder("AL"))},
+    {kNoStaticFullLightDefine, NoDefine(Folder("SF"))},
+    {kNoStaticLiteDarkDefine, NoDefine(Folder("SL"))},
+    {kAnimatedFullLightTooFewLines, TooFewLines(Folder("AF"))},
+    {kAnimatedLiteDarkTooFewLines, TooFewLines(Folder("AL"))},
+    {kStaticFullLightTooFewLines, TooFewLines(Folder("SF"))},
+    {kStaticLiteDarkTooFewLines, TooFewLines(Folder("SL"))},
+    {kAnimatedFullLightTooManyLines, TooManyLines(Folder("AF"))},
+    {kAnimatedLiteDarkTooManyLines, TooManyLines(Folder("AL"))},
+    {kStaticFullLightTooManyLines, TooManyLines(Folder("SF"))},
+    {kStaticLiteDarkTooManyLines, TooManyLines(Folder("SL"))},
 };
 
-// The code, the counts after the check (corrected to the smiles found), and what is told.
+// A pack for MakePack and what its check gives. The warning is kept in two parts, since a second
+// check finds the counts corrected but the surplus lines still there.
+struct PackCase {
+    int32_t kinds;
+    PackMode mode;
+    const char* description;
+    int code;
+    const char* counts;        // after the check
+    std::string differs = "";  // the Differs lines, told by the first check alone
+    std::string exceeds = "";  // the Exceeds lines, told by every check
+};
+
+// The code, the counts after the check (corrected to the smiles found), and what is told, by the
+// first check of a pack and by a second one.
 TEST(PackData, EachPackItsCodeItsCorrectedCountsAndItsWarning) {
     // Short names keep the rows of cases aligned.
     const PackMode S = kSingleFamilyMode, FL = kFullLiteMode, LD = kLightDarkMode;
@@ -95,23 +132,23 @@
     // holds 4 smiles, so it gets no Differs line, while AL (1 against 2), SF (9 against 3) and SL
     // (7 against 5) each get one. AF's 5 lines over 4 smiles and AL's 6 over 2 each add an Exceeds
     // line. All Differs lines come before the Exceeds lines.
-    const std::string warning = Differs("animated smiles [Lite Dark]", 1, 2) +
+    const std::string differs = Differs("animated smiles [Lite Dark]", 1, 2) +
                                 Differs("static smiles [Single Full Light]", 9, 3) +
-                                Differs("static smiles [Lite Dark]", 7, 5) +
-                                Exceeds("Animated Single Full Light", 5, 4) +
-                                Exceeds("Animated Lite Dark", 6, 2);
+                                Differs("static smiles [Lite Dark]", 7, 5);
+    const std::string exceeds =
+        Exceeds("Animated Single Full Light", 5, 4) + Exceeds("Animated Lite Dark", 6, 2);
     // Each row gives SmileKinds, the mode, the MakePack description, the code, the counts after
-    // the check and the warning text (empty for none). The first rows trace one folder with 10
-    // smiles. With 12 lines and 10 declared, the pack is sound with a warning; with 11 declared it
-    // is fatal. With 10 lines and 12 declared, the count is corrected to 10. With 9 lines it is
-    // fatal.
-    const std::tuple<int32_t, PackMode, const char*, int, const char*, std::string> cases[] = {
-        {1, S, "10 0 0 0 AF 10/12", kPackDataSound, "10 0 0 0",
+    // the check and the two parts of the warning (empty for none). The first rows trace one folder
+    // with 10 smiles. With 12 lines and 10 declared, the pack is sound with a warning; with 11
+    // declared it is fatal. With 10 lines and 12 declared, the count is corrected to 10. With 9
+    // lines it is fatal.
+    const PackCase cases[] = {
+        {1, S, "10 0 0 0 AF 10/12", kPackDataSound, "10 0 0 0", "",
          Exceeds("Animated Single Full Light", 12, 10)},
         {1, S, "11 0 0 0 AF 10/12", kAnimatedFullLightTooManyLines, "11 0 0 0", ""},
         {1, S, "12 0 0 0 AF 10/10", kPackDataSound, "10 0 0 0", Differs(AF, 12, 10)},
         {1, S, "8 0 0 0 AF 10/12", kPackDataSound, "10 0 0 0",
-         Differs(AF, 8, 10) + Exceeds("Animated Single Full Light", 12, 10)},
+         Differs(AF, 8, 10), Exceeds("Animated Single Full Light", 12, 10)},
         {1, S, "0 0 0 0 AF 10/9", kAnimatedFullLightTooFewLines, "0 0 0 0", ""},
         {1, S, "$A 0 0 0 AF 10/10", kPackDataSound, "$A 0 0 0", ""},
         // Which folders are looked at: by the kinds, the mode, a static lite count of 0.
@@ -123,6 +160,11 @@
         {0, LD, "3 3 3 3 AF 3/3 AL 3/3 SL 3/3", kNoStaticFullLightDefine, "3 3 3 3", ""},
         {-1, S, "0 0 3 0 SF 3/2", kStaticFullLightTooFewLines, "0 0 3 0", ""},
         {-1, LD, "0 0 3 4 SF 3/3 SL 3/5", kStaticLiteDarkTooManyLines, "0 0 3 4", ""},
+        // Surplus lines are tolerable in both static folders while the counts are not too high.
+        {-1, LD, "0 0 1 2 SF 3/4 SL 5/6", kPackDataSound, "0 0 3 5",
+         Differs("static smiles [Single Full Light]", 1, 3) +
+             Differs("static smiles [Lite Dark]", 2, 5),
+         Exceeds("Static Single Full Light", 4, 3) + Exceeds("Static Lite Dark", 6, 5)},
         {1, FL, "40 35 0 0 AF 40/40 AL 3/35 DL 5", kPackDataSound, "40 35 0 0", ""},
         {1, LD, "40 35 0 0 AF 40/40 AL 3/35 DL 5", kAnimatedLiteDarkTooManyLines, "40 35 0 0", ""},
         {1, FL, "40 35 0 0 AF 40/40 AL 3/34 DL 5", kAnimatedLiteDarkTooFewLines, "40 35 0 0", ""},
@@ -130,32 +172,39 @@
          Differs("animated smiles [Lite Dark]", 35, 0)},
         {1, FL, "3 3 0 0 AF 3/3 AL 0/3", kListFileMissing, "3 3 0 0", ""},
         // Animated folders first; a fault drops the warnings, not the corrections before it.
-        {0, LD, "4 1 9 7 AF 4/5 SF 3/3 AL 2/6 SL 5/5", kPackDataSound, "4 2 3 5", warning},
+        {0, LD, "4 1 9 7 AF 4/5 SF 3/3 AL 2/6 SL 5/5", kPackDataSound, "4 2 3 5", differs, exceeds},
         {0, LD, "3 1 9 7 AF 4/5 SF 3/10 AL 2/6 SL 5/5", kStaticFullLightTooManyLines, "4 1 9 7",
          ""},
         {0, LD, "3 3 3 3 AF 3/3 SF 3/3 AL 3/3 SL 3/2", kStaticLiteDarkTooFewLines, "3 3 3 3", ""},
     };
     // Each case gets a fresh world, so no file or count leaks from one row into the next.
-    for (const auto& [kinds, mode, description, code, counts, log] : cases) {
+    for (const PackCase& row : cases) {
         TestWorld world;
-        MakePack(world, kinds, description);
-        const PackDataCheck check =
-            ValidatePackData(world.Checks(), world.wizard.text, mode, world.wizard.pack);
-        EXPECT_EQ(check.code, code) << description;
-        EXPECT_EQ(Counts(world.wizard.pack), counts) << description;
-        // ASSERT stops the row when the finding count is wrong, since findings[0] is read below; a
-        // code or a warning text gives exactly one finding.
-        ASSERT_EQ(check.findings.size(), code || !log.empty() ? 1u : 0u) << description;
-        if (check.findings.empty()) continue;
-        const Finding& finding = check.findings[0];
-        EXPECT_EQ(finding.severity, code ? Severity::Fatal : Severity::Warning);
-        const auto fatal = kFatal.find(code);
-        // For codes not in kFatal only the severity is checked.
-        if (code && fatal == kFatal.end()) continue;
-        // A fatal finding shows kImpossible plus the user's half of kFatal and logs the other
-        // half. A warning shows kHead plus the lines and logs the lines alone; both carry kTitle.
-        EXPECT_EQ(finding.title + "|" + finding.text + "|" + finding.logText,
-                  kTitle + "|" + (code ? kImpossible + fatal->second : kHead + log + "|" + log));
+        MakePack(world, row.kinds, row.description);
+        // The second check gets the description as the first one left it. It repeats a fault and
+        // the Exceeds lines, but has no count left to correct and so gives no Differs line.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(std::string(row.description) + (again ? ", second check" : ""));
+            const std::string log = again ? row.exceeds : row.differs + row.exceeds;
+            const PackDataCheck check =
+                ValidatePackData(world.Checks(), world.wizard.text, row.mode, world.wizard.pack);
+            EXPECT_EQ(check.code, row.code);
+            EXPECT_EQ(Counts(world.wizard.pack), row.counts);
+            // ASSERT ends the test when the finding count is wrong, since findings[0] is read
+            // below; a code or a warning text gives exactly one finding.
+            ASSERT_EQ(check.findings.size(), row.code || !log.empty() ? 1u : 0u);
+            if (check.findings.empty()) continue;
+            const Finding& finding = check.findings[0];
+            EXPECT_EQ(finding.severity, row.code ? Severity::Fatal : Severity::Warning);
+            // The message of a missing list file holds its path; the next test compares it.
+            if (row.code == kListFileMissing) continue;
+            // A fatal finding shows kImpossible plus the user's half of kFatal and logs the other
+            // half. A warning shows kHead plus the lines and logs the lines alone; both carry
+            // kTitle. A folder's fault that kFatal lacks makes at() throw, which fails the test.
+            EXPECT_EQ(finding.title + "|" + finding.text + "|" + finding.logText,
+                      kTitle + "|" +
+                          (row.code ? kImpossible + kFatal.at(row.code) : kHead + log + "|" + log));
+        }
     }
 }
 
@@ -172,6 +221,13 @@
         const PackDataCheck check = ValidatePackData(
             {files, world.folder, false}, world.wizard.text, kFullLiteMode, world.wizard.pack);
         EXPECT_EQ(check.code, held.empty() ? kListFileMissing : kListFileUnreadable) << held;
+        // The caller gets the file, and the system's words for one that is held, apart from the
+        // message too.
+        EXPECT_EQ(check.file, held.empty() ? lite : held);
+        if (!held.empty()) {
+            EXPECT_EQ(check.reason, "The file is in use") << held;
+        }
+        EXPECT_TRUE(HasFatal(check.findings)) << held;
         ASSERT_EQ(check.findings.size(), 1u);
         EXPECT_EQ(check.findings[0].text + "|" + check.findings[0].logText,
                   held.empty() ? kImpossible + "File not found: \"" + lite +
@@ -229,10 +285,20 @@
         const Findings findings = CheckPackData(world.Checks(), world.wizard.text, pack);
         EXPECT_EQ(Counts(pack), counts) << description;
         EXPECT_EQ(HasFatal(findings), text.empty()) << description;
-        if (text.empty()) continue;
+        if (text.empty()) {
+            // The pack has no folders, so the first one that is looked at is named.
+            ASSERT_EQ(findings.size(), 1u) << description;
+            EXPECT_EQ(findings[0].text + "|" + findings[0].logText,
+                      kImpossible + kFatal.at(kNoAnimatedFullLightDefine));
+            continue;
+        }
         const PackInfoText info = ComposePackInfo(world.wizard.text, pack);
         EXPECT_EQ(info.text, " Название смайл-пака: \r\n" + text);
         EXPECT_EQ(info.height, height) << description;
+        // These packs have as many lines as smiles, so once the counts are corrected a second check
+        // has nothing to tell and nothing to change.
+        EXPECT_TRUE(CheckPackData(world.Checks(), world.wizard.text, pack).empty()) << description;
+        EXPECT_EQ(Counts(pack), counts) << description << ", second check";
     }
 }
 
